The action manager's frame walk asks ahead for the memory of a target's first action, but not for the actions inside it. For a repeated sequence, the actions that do the moving still miss the cache one after another. The walk should also ask ahead for the nested parts of a running target's first action, through the existing Action::prefetchParts. What the actions do must stay the same.

The look-ahead in prefetchAhead covers the target's transform fields and the object of its first action, kTargetPrefetchDistance elements ahead. That is enough when the action is a plain move or turn. When it is a composite, the object that gets fetched is only the outer shell, and stepping it follows pointers to parts that nobody has asked for. Action already declares prefetchParts(depth) for this case, and its comment says that the manager calls it a few targets ahead, one level deeper each time. The walk does not do that today.

I follow that contract and stagger the levels over successive iterations. The outer object is requested 4 elements ahead, its own parts 3 ahead and their parts 2 ahead. Each level reads pointers whose memory was requested one iteration earlier. Asking for the whole tree at distance 4 would be simpler, but it would have to read the outer object straight away and wait for the very miss that the prefetch is meant to hide. I stop at depth 2 because that reaches the moves inside a RepeatForever around a Sequence, which is probably the commonest nested shape. A static_assert keeps the depth below the distance, so the subtraction always leaves a place ahead of the current one.

prefetchParts is virtual, and the manager otherwise avoids virtual calls for the kinds it knows. I therefore check getKind() first and skip the kinds that drive the node themselves, such as MoveBy or Delay. Other has to go through the call, since an action of that kind may hold parts of its own. I also skip paused elements, because their actions are not going to be stepped and reading them would only bring in memory for nothing. Emptied elements are skipped as in the existing branch, as they have no first action to ask.

Take index 10 with 100 elements. The present lines request the transform fields and first action of element 14 and nothing else. With the new lines the same iteration also calls prefetchParts(1) on the first action of element 13 and prefetchParts(2) on that of element 12, if those are running composites. Near the end, at index 97, depth 1 gives place 100, which fails the bound, while depth 2 gives place 99 and is still requested. At the start of the walk, element 2 gets its depth 2 request without the earlier ones. That call may wait for memory, but the step would soon have to wait for it anyway.

The visible difference for an action class is that its prefetchParts override now runs during update, so I still have to check that the overrides only read and prefetch. A test can use an action of kind Other that records the depths it receives. On the fifth of five targets it should see 1 and then 2 before its step, and while that target is paused it should see no call. Only the first action of each target is covered, in line with the existing fetch of actions[0].

@@ -11,6 +11,25 @@
 // transform fields and its first action's object a few elements ahead, so the misses overlap
 // instead of queueing. The elements are read forwards, which the hardware follows by itself.
 constexpr size_t kTargetPrefetchDistance = 4;
+// How many levels of a composite first action's parts the walk asks for, each level one element
+// nearer than the one above it, whose pointers it reads. Two reach the moves of a repeated
+// sequence.
+constexpr int kPartsPrefetchDepth = 2;
+static_assert(static_cast<size_t>(kPartsPrefetchDepth) < kTargetPrefetchDistance);
+
+// Whether the action may step others: spares the kinds that drive the node themselves a virtual
+// call that would do nothing.
+inline bool mayHaveParts(const Action* action) {
+  switch (action->getKind()) {
+    case ActionKind::Other:
+    case ActionKind::RepeatForever:
+    case ActionKind::Sequence:
+    case ActionKind::Spawn:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -217,6 +236,16 @@
       __builtin_prefetch(ahead.actions[0]);
     }
   }
+  // The nearer elements' first actions were asked for by the iterations before this one.
+  for (int depth = 1; depth <= kPartsPrefetchDepth; ++depth) {
+    const size_t place = index + kTargetPrefetchDistance - static_cast<size_t>(depth);
+    if (place >= count) continue;
+    const Element& nearer = elements_[place];
+    // A paused target's actions are not stepped, so their parts are not worth a fetch.
+    if (nearer.paused || nearer.actions.empty()) continue;
+    const Action* action = nearer.actions[0];
+    if (mayHaveParts(action)) action->prefetchParts(depth);
+  }
 }
 
 void ActionManager::sweepEmptiedElements() {
